When the state of a DragIndicatorView changes while it is still morphing, the line jumps. The next animation step draws it as if it had been heading for the new state from the beginning, so a quick up-then-down, or a return to flat, shows as a snap in the middle of the motion. We want the line to carry on from where it is drawn towards the new state, and still come to rest on the latest state when the running morph ends. If the state is set mid-morph while the widget has no area, nothing should be drawn instead of stray points.

The trouble sits in the step lambda that setState hands to animateSpring. It captures from, the points displayed when the morph began, and at every step it blends from those points to weak->target_, which it reads live. A state set during the morph only replaces target_ and returns at the animating_ check. The end point of the blend therefore moves while its origin and its progress t stay as they were, and the next step lands on a different path altogether.

Take a 36 by 12 view with thickness 4 and no inset, and follow the middle point. It is at y = 6 when flat, y = 4 when pointing up and y = 8 when pointing down. A morph from flat to pointing up has drawn it at y = 5 when the progress is 0.5. If pointingDown is set then and the next step comes at 0.6, the present lambda computes 6 + (8 - 6) * 0.6 = 7.2. The point leaps 2.2 pixels in one step and crosses the flat position on the way, although a tenth of the progress should move it far less.

Going back to flat is worse in a way. The target then equals the captured from, so the difference in the blend is zero and the next step puts the point at exactly y = 6, whatever t is. The line snaps flat and the rest of the morph plays without moving anything. The owner of a sheet handle probably changes the state in response to dragging, where such reversals are easy to produce, so this deserves better than a snap.

The cure is to move the origin together with the target. When a step finds that the target has changed since the last one, it should take the displayed points as the new from, remember the progress already reached, and spread the remaining progress over the new path. In the example, the origin becomes y = 5 with a start of 0.5. At 0.6 the local progress is 0.1 / 0.5 = 0.2 and the point is at 5 + 3 * 0.2 = 5.6. At 0.75 it is at 6.5, and at 1 it reaches 8, the same resting place as today. For the return to flat, the step at 0.6 gives 5.2 instead of 6.

The start has to be the progress of the previous step, because that is the progress the displayed points belong to. If I used the current t, the local progress would be zero in the step that notices the change, and the line would stand still for one step before turning. So the state of a morph is four values: from, to, start and the last progress. I keep them in a small file-local struct, Morph, with one function to redirect and one to advance.

The obvious alternative is to stop the running animation and start a fresh one of 0.12 s. That needs a handle on the running animation that outlives the call to setState, and the class keeps only the animating_ flag. Looking for it among the widget's children would rest on how the animator parents its objects, and might catch an animation that someone else runs on the same widget. Redirecting inside the one animation needs neither, and the morph ends, and animating_ is cleared, exactly when it would be today.

The price is that a late change has little time left. A state set at progress 0.9 is reached over the last tenth, which is quick but still starts from the drawn points. I accept that, since the whole morph lasts only 0.12 s, and a progress curve that settles gently probably spends a fair share of its time near the end anyway.

The step now changes its own state between calls, and it is passed as a std::function, which can be copied on the way into the animator. A mutable lambda holding the struct by value would give each copy its own progress. I hold the Morph through a std::shared_ptr instead, so every copy works on the same one. This needs the memory header.

There is one more oddity in the same loop. If the state is set mid-morph while the widget has no area, setState displays the empty polygon at once. The next step, however, still walks over the three captured points, and target_.value(p) answers a default point at the origin for each of them. So three points drift towards the corner until the completion empties the polygon. With the redirect, the step sees an empty target, takes over the empty displayed polygon, and advances to an empty result.

That also settles the indexing. The check in setState makes displayed_ match target_ in its number of points whenever a new target is set, so both ends of a blend have equal counts both at the start and at a redirect. Setting the state that is already the target leaves the two polygons equal, so no redirect happens and the morph plays on. A start of 1 would mean dividing by zero, so advance returns the target when no progress remains. With a duration scale of 0 the single step gets progress 1 from a start of 0 and gives the target, as now.

A test should set the animation duration scale well above 1 so that there is time to act, start a morph to pointingUp, set flat part of the way, and check that the next points lie between those just drawn and the flat ones. It should also check that isAnimating ends as false with displayedShape equal to the shape of the latest state. A second case can give the widget no area during a morph, set a state, and expect displayedShape to stay empty through the following steps.

@@ -1,7 +1,9 @@
 /*
  * Draws a three-point line that is flat or bent up or down, and morphs between these forms.
  * setState computes the target points and starts an animation that moves the displayed points
- * towards them; painting only strokes the displayed points. Both polygons must have the same
+ * towards them; painting only strokes the displayed points. A state set during a morph redirects
+ * it: the line goes on from the points it has reached, and the morph ends when it would have
+ * ended anyway. Both polygons must have the same
  * number of points for a morph, otherwise the target is shown at once.
  */
 #include "TolvaUI/Controls/DragIndicatorView.h"
@@ -11,7 +13,45 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 namespace Tolva {
+
+namespace {
+
+// The way of one running morph. The line travels from one polygon to the other, which has as many
+// points, during the part of the animation that comes after the start progress.
+struct Morph {
+    QPolygonF from;
+    QPolygonF to;
+    double start = 0.0;
+    // The progress of the latest step, to which the drawn points belong.
+    double progress = 0.0;
+
+    // Heads for another target from the drawn points, in the progress that is left.
+    void redirect(const QPolygonF& drawn, const QPolygonF& target)
+    {
+        from = drawn;
+        to = target;
+        start = progress;
+    }
+
+    // Answers the points to draw at a progress of the whole animation.
+    QPolygonF advance(double next)
+    {
+        progress = next;
+        const double rest = 1.0 - start;
+        if (rest <= 0.0)
+            return to;
+        const double t = (progress - start) / rest;
+        QPolygonF points;
+        for (int p = 0; p < from.size(); ++p)
+            points << from.at(p) + (to.at(p) - from.at(p)) * t;
+        return points;
+    }
+};
+
+} // namespace
 
 DragIndicatorView::DragIndicatorView(QWidget* parent) : QWidget(parent)
 {
@@ -49,27 +89,28 @@
     state_ = state;
     target_ = shape(state_, size(), thickness_, inset_);
     // Covers the first shape and a widget without area, whose polygon is empty: there is nothing
-    // to blend point by point.
+    // to blend point by point. A morph that is still running takes this polygon over at its next step.
     if (displayed_.isEmpty() || displayed_.size() != target_.size()) {
         displayed_ = target_;
         update();
         return;
     }
-    // A running morph plays on; the drawn shape then takes the latest target.
+    // A running morph plays on; its next step notices the new target and turns towards it.
     if (animating_)
         return;
     animating_ = true;
-    const QPolygonF from = displayed_;
+    // Shared, so that copies of the step function go on with the same morph.
+    const auto morph = std::make_shared<Morph>();
+    morph->redirect(displayed_, target_);
     QPointer<DragIndicatorView> weak(this);
-    VeskKit::animateSpring(this, 0.12, 1.0, [weak, from](double t) {
+    VeskKit::animateSpring(this, 0.12, 1.0, [weak, morph](double t) {
         if (!weak)
             return;
-        QPolygonF current;
-        // Starts from the captured points but reads the target live, so a state set during the
-        // morph changes where it ends without a restart.
-        for (int p = 0; p < from.size(); ++p)
-            current << from[p] + (weak->target_.value(p) - from[p]) * t;
-        weak->displayed_ = current;
+        // Reads the target live. A state set since the last step changes where the morph ends, and
+        // the way there begins at the drawn points, so the line does not jump.
+        if (weak->target_ != morph->to)
+            morph->redirect(weak->displayed_, weak->target_);
+        weak->displayed_ = morph->advance(t);
         weak->update();
     }, [weak] {
         if (!weak)
